The retention tests leave gaps that could hide a clean-up deleting too much, too little or out of step. The failure test checks only the returned error, with no due row present, so nothing shows that a refused clean-up keeps its rows or that the next pass removes them. An agent token still inside its day, an expired session without a role, a first MFA enrolment and a second, shorter age are not covered either. Please cover these cases, and let tokens, sessions and one-time codes fail independently of each other.

The failure test installs a hook that refuses whatever statement reaches the pool. It then runs the five clean-up calls and checks two things for each: that the error is `refused` by identity, and that its text matches. It inserts no row before that loop, so there is no row whose fate could be checked. A call that reported an error after it had already removed something would pass.

For a retention pass this is the more important half of the contract. The error text helps whoever reads the log, but the data depends on two other facts: a refused call leaves the due row in place, and the same call removes that row once the database accepts statements again. I want both facts checked for all five calls.

The existing case table is the right place for this. Every entry already has a label, a call and a text, so I give it one more member, `due`, which is a query that counts the entry's due row. The first loop expects "1" after the refused call. A second loop, with the hook cleared, expects no error and then "0". Five separate tests would repeat the same steps five times, and a new clean-up call could more easily miss one of them.

The counting query needs some care for pending MFA secrets, because that clean-up updates the row and does not delete it. Counting rows of `account_mfa_settings` would give 1 both before and after. I count `mfa_pending_since` instead, since the present expectation for account 2 already shows that the stamp is NULL afterwards. I avoid counting `mfa_pending_secret`, because the formatted output cannot tell a NULL secret from an empty text.

The present table passes `Duration{1}` to the two calls that take an age. That is enough when every statement is refused, but it is an odd value for a call that now has to do real work. I use one `age` of 10 minutes for both. The seeded enrolment is 15 minutes old and the seeded invalidation finished two hours ago, so both are due under it. The refusal texts should not depend on the age.

The counts can be read while the hook refuses everything because `SQL()` probably works on its own connection, as the session check at the end of the present test already relies on. `HookedPool` does not send a refused statement at all, so a count of "1" after a refusal is what the program should give today.

The last part of the failure test concerns a different property: sessions go only after their role bindings have gone. It refuses just the statement that starts with `DELETE FROM session_roles` and expects session 1 to survive. I move it into a test of its own, because the first part now seeds a session 1 as well and the two scenarios are easier to read apart.

That check also stops too early. It reads the `sessions` table but never looks at the binding, and it never lets the clean-up run again. I add that the binding of session 1 is still there after the refusal. Then I clear the hook, call `DeleteOld()` once more and expect the two tables together to hold 0 rows. A session that survives one failure but is stuck afterwards would otherwise go unnoticed.

`ComponentTokensSessionsAndCodes` seeds three unrelated areas and then checks them in sequence with `ASSERT_FALSE`. If the token call fails, the test ends there and says nothing about sessions or codes. I split it into three tests, so each call reports on its own and each seed stands next to the expectation that it explains.

The token seed is also lopsided. It has an agent token of 25 hours, a router token of 23 hours and a router token of 3 days, so the agent origin has no row inside the window. A delete that removed every agent token whatever its age would still leave "2" and pass. With an agent token 4 of 23 hours, the correct result is "2,4", while that faulty delete would give "2" and fail.

For sessions, the only expired row today also has a role binding. A clean-up that found its sessions through `session_roles` would therefore look correct. I add session 4, which expired two days ago and has no binding. The expected list of sessions stays "2", and the expected bindings stay "2,3", including the binding whose session does not exist.

For pending secrets, the only enrolment that expires belongs to account 2, which already has the secret `s2`. The more ordinary case is a first enrolment, where `mfa_secret` is still NULL. Account 4 covers it with a pending secret of 15 minutes. Under the limit of 10 minutes it should read "4:::t", while account 2 still reads "2:s2::t".

Both calls that take an age are tested with a single value each, so an implementation that ignored its argument and used a fixed limit could pass. I call each again with a shorter age. At 3 minutes, account 1, whose enrolment is 5 minutes old, changes from "1:s1:p1:f" to "1:s1::t", while account 3, which has no stamp, keeps `p3`. The state is then read twice, so the long `format()` query goes into a small local lambda.

Invalidations get the same treatment. At one hour the list is "3,4,5,6", and at 40 minutes invalidation 3, which finished 50 minutes ago, has to go as well, leaving "4,5,6" there and in both companion tables. For ownerships I compare the sorted resource ids and expect "1,4,5,6", where the 1 is the agent's row. All these ages stay minutes away from their limits, so a slow machine should not change a result.

@@ -86,47 +86,82 @@
   // Nothing due: no error, nothing removed.
   ASSERT_FALSE(d_.Invalidations.DeleteOldFinished(Duration{helpers::Duration::kHour}));
   EXPECT_EQ(Ids("id", "invalidations"), "3,4,5,6");
-}
-
-TEST_F(RetentionReposTest, ComponentTokensSessionsAndCodes) {
+
+  // A shorter age reaches 3 too, which finished 50 minutes ago. The kept, the running and the
+  // waiting one still stay, and so does the ownership of agent 1.
+  ASSERT_FALSE(d_.Invalidations.DeleteOldFinished(Duration{40 * helpers::Duration::kMinute}));
+  EXPECT_EQ(Ids("id", "invalidations"), "4,5,6");
+  EXPECT_EQ(Ids("resource_id", "ownerships"), "1,4,5,6");
+  EXPECT_EQ(Ids("invalidation_id", "agent_invalidation"), "4,5,6");
+  EXPECT_EQ(Ids("invalidation_id", "invalidation_errors"), "4,5,6");
+}
+
+TEST_F(RetentionReposTest, OldComponentTokens) {
+  // Each origin has a row on either side of the day.
   SQL("INSERT INTO old_tokens (id, name, token_origin, created_at) VALUES "
       "(1, 'a', 'agent', now() - interval '25 hours'), "
       "(2, 'b', 'router', now() - interval '23 hours'), "
-      "(3, 'c', 'router', now() - interval '3 days');"
-      "INSERT INTO sessions (id, uid, expire) VALUES (1, 'gone', now() - interval '10 minutes'), "
-      "(2, 'live', now() + interval '1 hour');"
+      "(3, 'c', 'router', now() - interval '3 days'), "
+      "(4, 'd', 'agent', now() - interval '23 hours');");
+
+  ASSERT_FALSE(d_.Agents.CleanOldPrivToken());
+  EXPECT_EQ(Ids("id", "old_tokens"), "2,4");
+}
+
+TEST_F(RetentionReposTest, ExpiredSessionsAndTheirBindings) {
+  // 4 has no role binding and goes all the same.
+  SQL("INSERT INTO sessions (id, uid, expire) VALUES (1, 'gone', now() - interval '10 minutes'), "
+      "(2, 'live', now() + interval '1 hour'), (4, 'unbound', now() - interval '2 days');"
       // 3 binds a session that is not there: not an expired one, so it stays.
-      "INSERT INTO session_roles (session_id, role_id) VALUES (1, 20), (2, 20), (3, 20);"
-      "INSERT INTO used_totp_codes (key, expires_at) VALUES ('used', now() - interval '10 minutes'), "
-      "('fresh', now() + interval '10 minutes');");
-
-  ASSERT_FALSE(d_.Agents.CleanOldPrivToken());
-  // The 25 hour and 3 day rows go and the 23 hour row stays. One agent and one router token are
-  // removed, so the call covers both origins.
-  EXPECT_EQ(Ids("id", "old_tokens"), "2");
+      "INSERT INTO session_roles (session_id, role_id) VALUES (1, 20), (2, 20), (3, 20);");
+
   ASSERT_FALSE(d_.Sessions.DeleteOld());
   EXPECT_EQ(Ids("id", "sessions"), "2");
   EXPECT_EQ(Ids("session_id", "session_roles"), "2,3");
+}
+
+TEST_F(RetentionReposTest, ExpiredOneTimeCodes) {
+  SQL("INSERT INTO used_totp_codes (key, expires_at) VALUES ('used', now() - interval '10 minutes'), "
+      "('fresh', now() + interval '10 minutes');");
+
   ASSERT_FALSE(d_.MFASettings.CleanupExpiredCodes());
   EXPECT_EQ(SQL("SELECT string_agg(key, ',') FROM used_totp_codes"), "fresh");
 }
 
 TEST_F(RetentionReposTest, PendingMFASecretsExpireAfterTheAge) {
-  SQL("INSERT INTO accounts (id, name) VALUES (1, 'five'), (2, 'fifteen'), (3, 'none');"
+  // 4 enrols for the first time, so it has no secret in use yet.
+  SQL("INSERT INTO accounts (id, name) VALUES (1, 'five'), (2, 'fifteen'), (3, 'none'), (4, 'first');"
       "INSERT INTO account_mfa_settings (account_id, mfa_secret, mfa_pending_secret, mfa_pending_since) VALUES "
       "(1, 's1', 'p1', now() - interval '5 minutes'), (2, 's2', 'p2', now() - interval '15 minutes'), "
-      "(3, NULL, 'p3', NULL);");
+      "(3, NULL, 'p3', NULL), (4, NULL, 'p4', now() - interval '15 minutes');");
+  // "account:secret:pending secret:no stamp" of each account. format() writes NULL as nothing.
+  const auto rows = [&] {
+    return SQL("SELECT string_agg(format('%s:%s:%s:%s', account_id, mfa_secret, mfa_pending_secret, "
+               "mfa_pending_since IS NULL), ',' ORDER BY account_id) FROM account_mfa_settings");
+  };
 
   ASSERT_FALSE(d_.MFASettings.CleanupExpiredPendingSecrets(Duration{10 * helpers::Duration::kMinute}));
-  // format() writes NULL as nothing. Account 2, 15 minutes old against a limit of 10, loses its
-  // pending secret and stamp but keeps s2. Account 3 has no stamp, and a comparison with NULL is
-  // not true, so p3 stays.
-  EXPECT_EQ(SQL("SELECT string_agg(format('%s:%s:%s:%s', account_id, mfa_secret, mfa_pending_secret, "
-                "mfa_pending_since IS NULL), ',' ORDER BY account_id) FROM account_mfa_settings"),
-            "1:s1:p1:f,2:s2::t,3::p3:t");
-}
-
+  // Accounts 2 and 4, 15 minutes old against a limit of 10, lose their pending secret and stamp,
+  // but 2 keeps s2. Account 3 has no stamp, and a comparison with NULL is not true, so p3 stays.
+  EXPECT_EQ(rows(), "1:s1:p1:f,2:s2::t,3::p3:t,4:::t");
+
+  // A shorter limit reaches the 5 minutes of account 1 as well.
+  ASSERT_FALSE(d_.MFASettings.CleanupExpiredPendingSecrets(Duration{3 * helpers::Duration::kMinute}));
+  EXPECT_EQ(rows(), "1:s1::t,2:s2::t,3::p3:t,4:::t");
+}
+
+// Each case has one row that is due. A failed call leaves it in place, and the same call removes it
+// once statements go through again.
 TEST_F(RetentionReposTest, FailuresCarryTheirContext) {
+  SQL("INSERT INTO used_totp_codes (key, expires_at) VALUES ('used', now() - interval '10 minutes');"
+      "INSERT INTO accounts (id, name) VALUES (1, 'due');"
+      "INSERT INTO account_mfa_settings (account_id, mfa_pending_secret, mfa_pending_since) VALUES "
+      "(1, 'p1', now() - interval '15 minutes');"
+      "INSERT INTO sessions (id, uid, expire) VALUES (1, 'gone', now() - interval '10 minutes');"
+      "INSERT INTO invalidations (id, state, keep, updated_at) VALUES (1, 2, false, now() - interval '2 hours');"
+      "INSERT INTO old_tokens (id, name, token_origin, created_at) VALUES "
+      "(1, 'a', 'agent', now() - interval '25 hours');");
+  const Duration age{10 * helpers::Duration::kMinute};
   const Error refused = Error::New("refused");
   // Fails whatever statement reaches the pool. The lambda holds refused by reference, so refused
   // has to outlive the calls.
@@ -135,13 +170,17 @@
     const char* what;
     std::function<Error()> call;
     std::string text;
+    const char* due;  // counts the case's row until it is cleaned up
   } cases[] = {
-      {"codes", [&] { return d_.MFASettings.CleanupExpiredCodes(); }, "cleanup expired totp codes: refused"},
-      {"secrets", [&] { return d_.MFASettings.CleanupExpiredPendingSecrets(Duration{1}); },
-       "cleanup expired pending mfa secrets: refused"},
-      {"sessions", [&] { return d_.Sessions.DeleteOld(); }, "refused"},
-      {"invalidations", [&] { return d_.Invalidations.DeleteOldFinished(Duration{1}); }, "refused"},
-      {"tokens", [&] { return d_.Agents.CleanOldPrivToken(); }, "refused"},
+      {"codes", [&] { return d_.MFASettings.CleanupExpiredCodes(); }, "cleanup expired totp codes: refused",
+       "SELECT count(*) FROM used_totp_codes"},
+      // The row itself stays, so its stamp is what counts.
+      {"secrets", [&] { return d_.MFASettings.CleanupExpiredPendingSecrets(age); },
+       "cleanup expired pending mfa secrets: refused", "SELECT count(mfa_pending_since) FROM account_mfa_settings"},
+      {"sessions", [&] { return d_.Sessions.DeleteOld(); }, "refused", "SELECT count(*) FROM sessions"},
+      {"invalidations", [&] { return d_.Invalidations.DeleteOldFinished(age); }, "refused",
+       "SELECT count(*) FROM invalidations"},
+      {"tokens", [&] { return d_.Agents.CleanOldPrivToken(); }, "refused", "SELECT count(*) FROM old_tokens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +188,20 @@
     // Is() must find the cause even where the two MFA calls put their own text in front of it.
     EXPECT_TRUE(err.Is(refused));
     EXPECT_EQ(err.text(), c.text);
-  }
-
-  // The sessions go only once their role bindings went.
+    EXPECT_EQ(SQL(c.due), "1");
+  }
+
+  pool_->hook.fail = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.call());
+    EXPECT_EQ(SQL(c.due), "0");
+  }
+}
+
+// The sessions go only once their role bindings went.
+TEST_F(RetentionReposTest, FailedBindingDeleteKeepsTheSession) {
+  const Error refused = Error::New("refused");
   SQL("INSERT INTO sessions (id, uid, expire) VALUES (1, 'gone', now() - interval '10 minutes');"
       "INSERT INTO session_roles (session_id, role_id) VALUES (1, 20);");
   // An empty Error lets a statement through, so just the delete of the role bindings fails.
@@ -162,6 +212,12 @@
   // Session 1 is expired and would otherwise be deleted. Its survival shows that a failed binding
   // delete leaves no session removed with its bindings still there.
   EXPECT_EQ(Ids("id", "sessions"), "1");
+  EXPECT_EQ(Ids("session_id", "session_roles"), "1");
+
+  // The next call removes both.
+  pool_->hook.fail = nullptr;
+  ASSERT_FALSE(d_.Sessions.DeleteOld());
+  EXPECT_EQ(SQL("SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM session_roles)"), "0");
 }
 
 }  // namespace
